`quoralis print` fits and centres the picture, and `--origin-size` is the only way to change that, although the print preview also offers size percentages, two alignments and free placement. Scripts need the same control. Add `--scale W[,H]` in percent of the picture's own size (1 to 1000, one number for both sides, centred by default), `--align center|left-top`, and `--position X,Y` in millimetres from the corner inside the margins (-10000 to 10000). Wrong values, `--scale` with `--origin-size`, and `--align` with `--position` are usage errors. A scaled or positioned picture that is too small to print, or lies wholly off the page, is refused.

Today the command line has one switch that affects how the picture sits on the page. The layout comes from `OpenPrintLayout`, which applies the margins and then fits and centres the picture. After that, `--origin-size` runs `OriginSize` on it. Nothing else touches the size or the place, so somebody who wants a half-size print, or a print in the top left corner, has to work out margins that force it or open the window.

The layout core already has the pieces. `SetPrintedWidthPercent` and `SetPrintedHeightPercent` stand behind the size boxes, `AlignLeftTop` and `AlignCenter` stand behind two buttons, and `pictureLeft` and `pictureTop` are plain fields measured from the corner inside the margins. The gap is only in the command, so I want to expose these steps there and do no layout arithmetic of my own beyond converting millimetres to twips.

I choose three options rather than one combined geometry string. Size and place are independent in the preview, and `--scale 50 --align left-top` reads better than a packed value. Two pairs do contradict each other: `--origin-size` with `--scale`, and `--align` with `--position`. I refuse both pairs as usage errors, in the same wording as the existing refusal of `--pdf` with `--printer`, instead of silently letting one option win.

Parsing comes first. `readMargins` splits at commas, trims each part and insists on finite numbers, and both new numeric options need exactly that. I move this part into `readNumbers`, which returns an empty list as soon as one part is bad. `readMargins` then checks for four values and clamps negative ones to 0. For `5,-2,5,12.5` it still gives 5, 0, 5 and 12.5, and `5,x,5,5` still returns false with the margins untouched.

`--scale` takes one or two numbers. With one number, the first and the last element of the list are the same, so both sides get the same percentage and the proportions stay. With two numbers the picture may be distorted, which the size boxes allow as well. I bound the values to 1 to 1000 percent. A zero or negative size is meaningless, and an upper limit keeps the twip values far from the range of `int` for any picture of ordinary size.

The place after scaling needs a decision. The header says nothing about whether the percentage setters move the picture, and an offset that was computed for the fitted size would be wrong for another size anyway. So `--scale` without `--align` selects `AlignCenter`. That matches what the command does by default, and it means that a scaled picture always gets a place computed for its final size.

Take an 800 x 600 pixel picture, which is 12000 x 9000 twips at 15 twips per pixel, on a page of 16838 x 11906 twips with the default 10 mm margins. Each margin is 567 twips, so the area inside them is 15704 x 10772. Under the present lines the picture fits at its own size and is printed at 12000 x 9000, and there is no option other than wider `--margins` that makes it smaller. With `--scale 50` it becomes 6000 x 4500 twips and is centred, so its left edge is 4852 twips into the area.

`--position` is given in millimetres because `--margins` is. The conversion uses `kTwipsPerMillimetre`, and `std::lrint` rounds a half to the even twip in the default rounding mode, which is the rule the layout header states. On the same page, `--position 20,10` gives 1134 and 567 twips inside the margins, which is 1701 and 1134 twips from the page's corner. Negative values are allowed, because the layout itself allows a picture to start left of or above the area.

The order of the steps matters. The size is applied first, then the alignment, and the explicit position last, since it overwrites the two offsets outright. The alignment goes through `RunLayoutCommand`, as `OriginSize` already does, so that the command follows the same steps as the window. An alignment does not change the percentages, so it should leave the chosen size alone.

`--align center` together with `--origin-size` is a useful combination and not a contradiction. `OriginSize` never places the picture left of or above the area, while `AlignCenter` centres it even when it overflows. For a picture larger than the page this prints its middle instead of its top left part, so I let the two combine.

The new freedom makes two useless prints possible. A small picture at a small percentage can round to no pixels at all, and a position can push the picture completely off the paper. With `--position 400,0` the left offset is 22680 twips, beyond the 16838 twips of the example page. I therefore ask `PlacementOf` for the box that will be printed and refuse when it has no pixels or does not intersect the page. A box that is only partly on the page is accepted, because cropping can be intended.

I run that check only when `--scale` or `--position` is given. The other ways of calling the command keep the messages they have now, whatever `PrintOnPrinter` says about an odd picture. The check sits after the one for margins that leave no room, so too wide margins are still reported as such, and it comes before the copies are set and anything is sent to the printer.

Wrong values are different, because they can be recognised from the command line alone. They are read next to `--margins` and end in `usageError`, before any printer is looked for or an album opened. The reader returns the message as a string, empty when all is well, which is the convention that `PrintOnPrinter` uses too. That keeps the parsing out of the already long `runPrint`.

Tests should pin the printed twip sizes for `--scale 50` and `--scale 50,100`, the reported place for `--align left-top` and for `--position 20,10`, and exit status 2 for `--scale 0`, `--scale 1,2,3`, `--align right`, `--position 5` and both contradictory pairs. A position off the page should give exit status 1 and leave an existing PDF as it was. A run without any of the new options should report the same size and place as before, and so should a run with only `--origin-size`.

@@ -1,4 +1,6 @@
 // quoralis print: one photo's result picture on one page, as the print preview prints it.
+// The options set what the preview's boxes, its buttons and dragging the picture set: the
+// margins, the size, the alignment or place, and the copies.
 #include "cli/AlbumSession.h"
 #include "cli/CommandSupport.h"
 #include "cli/ComposeCommands.h"
@@ -12,6 +14,7 @@
 #include "util/CheckedWrite.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <unistd.h>
@@ -21,22 +24,114 @@
 namespace {
 
 const char* const kCommand = "print";
+
+// The numbers between the commas of `text`, or none at all when a part is not a finite number.
+QList<double> readNumbers(const QString& text) {
+    // For example, "5, 12.5" gives 5 and 12.5, while "5," and "5,inf" give an empty list.
+    const QStringList parts = text.split(u',');
+    QList<double> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return {};
+        values.append(value);
+    }
+    return values;
+}
 
 // "L,T,R,B" in millimetres; a negative margin counts as 0, as in the preview's boxes.
 bool readMargins(const QString& text, PrintMargins& margins) {
     // For example, "5,-2,5,12.5" gives 5, 0, 5 and 12.5. Three parts, a non-number, NaN or
     // infinity return false and leave margins as they were.
-    const QStringList parts = text.split(u',');
-    if (parts.size() != 4) return false;
-    double values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(values[i])) return false;
-        values[i] = std::max(0.0, values[i]);
-    }
-    margins = {values[0], values[1], values[2], values[3]};
+    const QList<double> values = readNumbers(text);
+    if (values.size() != 4) return false;
+    margins = {std::max(0.0, values[0]), std::max(0.0, values[1]), std::max(0.0, values[2]),
+               std::max(0.0, values[3])};
     return true;
+}
+
+// The size and place asked for, instead of the fitted and centred picture.
+struct WantedPlace {
+    bool originSize = false;
+    bool scaled = false;
+    double widthPercent = 100; // of the picture's own size
+    double heightPercent = 100;
+    void (*align)(PrintLayout&) = nullptr; // null: the place stays as the size left it
+    bool positioned = false;
+    int left = 0; // in twips, from the corner inside the margins
+    int top = 0;
+};
+
+// "W" or "W,H" in percent of the picture's own size; one number counts for both sides.
+bool readScale(const QString& text, WantedPlace& wanted) {
+    const QList<double> values = readNumbers(text);
+    if (values.isEmpty() || values.size() > 2) return false;
+    if (std::any_of(values.begin(), values.end(), [](double v) { return v < 1 || v > 1000; })) return false;
+    wanted.scaled = true;
+    wanted.widthPercent = values.first();
+    wanted.heightPercent = values.last();
+    return true;
+}
+
+// "X,Y" in millimetres; "20,-10" gives 1134 and -567 twips.
+bool readPosition(const QString& text, WantedPlace& wanted) {
+    const QList<double> values = readNumbers(text);
+    if (values.size() != 2) return false;
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::abs(v) > 10000; })) return false;
+    wanted.positioned = true;
+    wanted.left = static_cast<int>(std::lrint(values[0] * kTwipsPerMillimetre));
+    wanted.top = static_cast<int>(std::lrint(values[1] * kTwipsPerMillimetre));
+    return true;
+}
+
+// Reads the size and place options. Returns what is wrong with them, empty when nothing is.
+QString readWantedPlace(const QCommandLineParser& parser, WantedPlace& wanted) {
+    if (parser.isSet("origin-size") && parser.isSet("scale"))
+        return QStringLiteral("--origin-size and --scale exclude each other");
+    if (parser.isSet("align") && parser.isSet("position"))
+        return QStringLiteral("--align and --position exclude each other");
+    wanted.originSize = parser.isSet("origin-size");
+    if (parser.isSet("scale")) {
+        if (!readScale(parser.value("scale"), wanted))
+            return QStringLiteral("--scale takes one or two percentages from 1 to 1000: W[,H]");
+        // The fitted picture's place does not suit another size.
+        wanted.align = AlignCenter;
+    }
+    if (parser.isSet("align")) {
+        const QString name = parser.value("align");
+        if (name != QStringLiteral("center") && name != QStringLiteral("left-top"))
+            return QStringLiteral("--align takes center or left-top");
+        wanted.align = name == QStringLiteral("center") ? AlignCenter : AlignLeftTop;
+    }
+    if (parser.isSet("position") && !readPosition(parser.value("position"), wanted))
+        return QStringLiteral("--position takes two numbers of millimetres from -10000 to 10000: X,Y");
+    return {};
+}
+
+// The size first, then the place, which depends on it.
+void applyWantedPlace(PrintLayout& layout, const WantedPlace& wanted) {
+    if (wanted.originSize) RunLayoutCommand(layout, OriginSize);
+    if (wanted.scaled) {
+        SetPrintedWidthPercent(layout, wanted.widthPercent);
+        SetPrintedHeightPercent(layout, wanted.heightPercent);
+    }
+    if (wanted.align) RunLayoutCommand(layout, wanted.align);
+    if (wanted.positioned) {
+        layout.pictureLeft = wanted.left;
+        layout.pictureTop = wanted.top;
+    }
+}
+
+// Why the layout would leave the page blank; empty when some of the picture lands on it.
+QString blankPageReason(const PrintLayout& layout) {
+    const PrintPlacement placement = PlacementOf(layout);
+    if (placement.pixels.isEmpty()) return QStringLiteral("the picture would be too small to print");
+    const QRect box(placement.topLeft, placement.pixels * kTwipsPerPixel);
+    if (!box.intersects(QRect(0, 0, layout.pageWidth, layout.pageHeight)))
+        return QStringLiteral("the picture would lie outside the page (%1 x %2 twips)")
+            .arg(layout.pageWidth)
+            .arg(layout.pageHeight);
+    return {};
 }
 
 // The PDF is printed into a sibling that replaces the file only when whole.
@@ -83,6 +178,9 @@
     parser.addOption({"printer", "the printer's name (default: the system's default printer)", "NAME"});
     parser.addOption({"margins", "page margins in millimetres (default 10,10,10,10)", "L,T,R,B"});
     parser.addOption({"origin-size", "print at the picture's own size instead of fitting it"});
+    parser.addOption({"scale", "print at a percentage of the picture's own size (1 to 1000)", "W[,H]"});
+    parser.addOption({"align", "center or left-top, inside the margins", "PLACE"});
+    parser.addOption({"position", "the picture's place in millimetres from the margins' corner", "X,Y"});
     parser.addOption({"copies", "number of copies (1 to 32767)", "N"});
     addAlbumOptions(parser);
     // Exactly three positional arguments: the album, the category and one photo number.
@@ -94,6 +192,9 @@
     PrintMargins margins;
     if (parser.isSet("margins") && !readMargins(parser.value("margins"), margins))
         return usageError(kCommand, QStringLiteral("--margins takes four numbers of millimetres: L,T,R,B"));
+    WantedPlace wanted;
+    const QString wrongPlace = readWantedPlace(parser, wanted);
+    if (!wrongPlace.isEmpty()) return usageError(kCommand, wrongPlace);
     int copies = 1;
     if (parser.isSet("copies")) {
         bool ok = false;
@@ -160,16 +261,21 @@
                                   .arg(QString::number(number), category.CategoryName(), result.error));
 
     // The layout starts from the picture's natural size and the page size in twips, less the
-    // margins. --origin-size then applies OriginSize to it.
+    // margins, with the picture fitted and centred. The size and place options then change it.
     PrintLayout layout =
         OpenPrintLayout(NaturalSizeTwips(result.picture.size()), PrinterPageTwips(*printer), margins);
-    if (parser.isSet("origin-size")) RunLayoutCommand(layout, OriginSize);
+    applyWantedPlace(layout, wanted);
     // Margins wider than the page leave a printable size of zero or less, which is refused before
     // anything is printed.
     if (layout.printableWidth <= 0 || layout.printableHeight <= 0)
         return fail(kCommand, QStringLiteral("the margins leave no room on the page (%1 x %2 twips)")
                                   .arg(layout.pageWidth)
                                   .arg(layout.pageHeight));
+    // A free size or place can miss the page altogether; no paper is spent on that.
+    if (wanted.scaled || wanted.positioned) {
+        const QString blank = blankPageReason(layout);
+        if (!blank.isEmpty()) return fail(kCommand, blank);
+    }
     // The copy count goes to the printer and into the layout alike.
     SetPrinterCopies(*printer, copies);
     layout.copies = copies;
